The cursor-context tests always run against an index that names one leader, aragorn. No case can therefore show that a bare key stops referring to a leader when the index does not name it, or that another leader's name works as well. Let each case choose the leaders in the index and ask for the resolved scope by name instead of with a bare `true`. Cover bare keys with listed and unlisted leaders, a `lead:` value whose leader is unlisted, and a scope step taken while the index names a different leader. Cases that choose nothing keep aragorn and no resolved scope.

`context_at` builds its index with `index_with("leader", {"aragorn"})`, and that list is written into the helper body. A case can vary the script and the `resolved` flag, but every case sees the same single leader. The comment above the helper says that the link cases rely on this name. So the tests depend on the index content, yet none of them can change it to show what that dependence is.

This matters for bare keys such as `aragorn = yes`. Such a key has no prefix to mark it as a leader, so the only thing that can make it one is an instance of that name in the index. A test that only ever sees aragorn listed would also pass if the lookup were ignored and every unknown key inside `immediate` were reported as a leader. The missing half is a key that is identical in the script but unlisted in the index.

Two concrete inputs show the limit. With the cursor in `ara$0gorn = yes`, the present helper always supplies aragorn, so the expected target is a `TypeReference` with `leader` and `aragorn`, and there is no way to ask what happens when only boromir exists. With `boro$0mir = yes`, the present helper never lists boromir, so the positive case for a second name cannot be written at all. Once the list is chosen per case, the first script is also checked against an index of boromir alone, where it must not give that target. The second must give `leader` and `boromir` whenever boromir is listed.

The simplest extension would be a third parameter after `bool resolved`. I decide against it because a case that only wants other leaders would have to write `false` first, and the `true` in the existing calls already says nothing about its meaning. A small aggregate, `ContextSettings`, with default member values lets a case write `{.leaders = {"boromir"}}` or `{.resolved = true}` and leave the rest alone. The headers of the project already use C++20 features, so designated initialisers fit the language version.

The defaults carry the present behaviour: `leaders` starts as aragorn alone and `resolved` as false. A call with only a script therefore builds the same index and passes the same flag to `cursor_context` as today. The calls that pass `true` have to change, because a `bool` does not convert to the aggregate. That is helpful, since a forgotten call fails to compile instead of silently taking another meaning.

`index_with` already takes a vector of names, so the helper only has to hand over `settings.leaders`. Nothing has to be declared elsewhere. The file names `std::vector` and `std::string` in the new struct, and it also uses `std::optional` and `std::string_view` in the helper's signature, so I include those standard headers directly instead of relying on what the project headers bring in.

For the keys I want a table with the marked key, the plain name, the indexed leaders and whether the key refers to a leader. Aragorn and boromir each appear listed and unlisted, and each also appears listed beside the other. The rows with two names guard against a lookup that happens to work only for a single-entry index, or only for the first or the last name in it.

The negative rows need care about what they claim. When no leader matches, `cursor_context` may return no context, or it may return one whose target is something else, and I have no reason to fix which of the two it is. So the check accepts an absent context or any target other than the leader in question. The absence test comes first, so the target is read only when there is a context. The positive rows are stricter: they need a context, the exact target, and no alias category, because the key is reached through a link and not through an effect alias.

Each row runs with the resolved scope both off and on. The two settings are independent, and asking for the scope step should add information without changing what the token refers to. I do not state which scope a bare leader key resolves to, because that depends on the fixture's link definition, which this test does not need to pin down.

A `lead:` value behaves differently, and the contrast deserves a case. `reference_target` receives the rule, the token and the rule set, but no index, and its contract says that a token with such a prefix refers to the type's instance after the prefix. So `target = lead:boro$0mir` should give `leader` and `boromir` even though the default index names only aragorn. It is a good addition to the field table, right after the aragorn row, with a comment saying why the unlisted name is intended. `cursor_context` probably takes its value target from that function. The `do_thing` row points the same way, as it already expects a scripted effect that the helper's index never lists.

The scope step gets a similar check. `apply_key_as_scope_step` works on a scope stack and the key text, so the indexed leaders should have no influence on it. A plain `leader_$0direct` key with only boromir in the index must still resolve to `leader`. Today the nearby case reaches that link only behind `HIDDEN:`, and the plain spelling placed before it also makes the comment about the prefix easier to follow.

An effect key is the other counterpart. `add_gold` is matched through its alias, so its category should remain `effect` when the index names boromir instead of aragorn. I keep this as its own short test rather than another table row, because it checks the category and not a leader target, and mixing both would make the table harder to read.

The remaining risk is in the expectations and not in the helper. The unlisted rows assume that a link's data source is really looked up in the index for bare keys, which is the rule these tests exist to describe. If one of them fails, the failure text prints the script, so the key is easy to see, and I would treat it as a question about the lookup and not as a reason to relax the check.

@@ -1,5 +1,10 @@
 // The rules' view of the token at a cursor: reference targets, rule options, alias category and
 // scope names, on a small hand-written rules set.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "../testsupport/annotated.hpp"
@@ -12,19 +17,26 @@
 
 using Kind = ReferenceTarget::Kind;
 
+// What a case may set besides its script.
+struct ContextSettings {
+  // The leaders that the index names; a bare key refers to a leader only when it is one of them.
+  std::vector<std::string> leaders = {"aragorn"};
+  // Asks for the scope step behind the key as well.
+  bool resolved = false;
+};
+
 // The `$0` marker is removed before parsing and gives the cursor, so scripts show the position in
-// place. The index names a single leader, aragorn, which the link cases rely on; `resolved` asks
-// for the scope step behind the key as well. An empty result means that no context was found at
-// the cursor.
-std::optional<CursorContext> context_at(std::string_view marked, bool resolved = false) {
+// place. An empty result means that no context was found at the cursor.
+std::optional<CursorContext> context_at(std::string_view marked, const ContextSettings& settings = {}) {
   const auto annotated = testsupport::annotate(marked);
   validation::testing::GoldenCase c;
   c.rules_dir = "tests/fixtures/navigation/rules";
   c.path = "events/e.txt";
-  c.type_index = validation::testing::index_with("leader", {"aragorn"});
+  c.type_index = validation::testing::index_with("leader", settings.leaders);
   const auto inputs = validation::testing::inputs_for(c);
   const auto tree = parser::parse_string(annotated.text, validation::testing::runner_strings());
-  return cursor_context(tree, c.path, inputs, annotated.cursor.line, annotated.cursor.column, resolved);
+  return cursor_context(tree, c.path, inputs, annotated.cursor.line, annotated.cursor.column,
+                        settings.resolved);
 }
 
 // Kinds that need only one name leave `second` empty; type references and enum values put the type
@@ -46,6 +58,8 @@
       {"ev = {\n  kind = ma$0jor\n}\n", target(Kind::EnumValue, "event_kind", "major")},
       {"ev = {\n  picture = gfx/a$0.dds\n}\n", target(Kind::FilePath, "gfx/a.dds")},
       {"ev = {\n  target = lead:ara$0gorn\n}\n", target(Kind::TypeReference, "leader", "aragorn")},
+      // The prefix alone makes this one a leader: the index names no boromir here.
+      {"ev = {\n  target = lead:boro$0mir\n}\n", target(Kind::TypeReference, "leader", "boromir")},
       {"ev = {\n  target = ro$0ot\n}\n", target(Kind::Scope, "root")},
   };
   for (const auto& c : cases) {
@@ -86,13 +100,62 @@
   EXPECT_EQ(effect->alias_category, "effect");
 }
 
+// A bare key has no prefix that marks it as a leader, so the index decides: the key refers to a
+// leader when the index names it, alone or beside another, and not when only the other is named.
+TEST(NavigationScopeContext, KeySideLinksFollowTheIndex) {
+  struct Case {
+    std::string_view marked_key;
+    std::string name;
+    std::vector<std::string> leaders;
+    bool refers;
+  };
+  const Case cases[] = {
+      {"ara$0gorn", "aragorn", {"aragorn"}, true},
+      {"ara$0gorn", "aragorn", {"aragorn", "boromir"}, true},
+      {"ara$0gorn", "aragorn", {"boromir"}, false},
+      {"boro$0mir", "boromir", {"boromir"}, true},
+      {"boro$0mir", "boromir", {"aragorn", "boromir"}, true},
+      {"boro$0mir", "boromir", {"aragorn"}, false},
+  };
+  for (const auto& c : cases) {
+    const std::string script = "ev = {\n  immediate = {\n    " + std::string(c.marked_key) + " = yes\n  }\n}\n";
+    const ReferenceTarget leader = target(Kind::TypeReference, "leader", c.name);
+    // Asking for the scope step must not change what the key refers to.
+    for (const bool resolved : {false, true}) {
+      const auto context = context_at(script, {.leaders = c.leaders, .resolved = resolved});
+      if (c.refers) {
+        ASSERT_TRUE(context) << script;
+        EXPECT_EQ(context->target, leader) << script;
+        EXPECT_EQ(context->alias_category, std::nullopt) << script;
+      } else {
+        // No context, or a context with another target: both mean that the key names no leader.
+        EXPECT_TRUE(!context || context->target != leader) << script;
+      }
+    }
+  }
+}
+
+// An effect is matched by its alias, so its category does not depend on the leaders in the index.
+TEST(NavigationScopeContext, AliasCategoryIgnoresTheIndexedLeaders) {
+  const auto effect =
+      context_at("ev = {\n  immediate = {\n    add_$0gold = 1\n  }\n}\n", {.leaders = {"boromir"}});
+  ASSERT_TRUE(effect);
+  EXPECT_EQ(effect->alias_category, "effect");
+}
+
 TEST(NavigationScopeContext, ResolvedScopeStep) {
   // 'owner' needs a leader scope: from a country it changes nothing.
-  const auto owner = context_at("ev = {\n  immediate = {\n    ow$0ner = { }\n  }\n}\n", true);
+  const auto owner = context_at("ev = {\n  immediate = {\n    ow$0ner = { }\n  }\n}\n", {.resolved = true});
   ASSERT_TRUE(owner);
   EXPECT_EQ(owner->resolved_scope, owner->current_scope);
+  // A link written by its own name leads to leader, whichever leaders the index names.
+  const auto direct = context_at("ev = {\n  immediate = {\n    leader_$0direct = { }\n  }\n}\n",
+                                 {.leaders = {"boromir"}, .resolved = true});
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(direct->resolved_scope, "leader");
   // The `HIDDEN:` prefix does not hide the link behind it: the step still lands in leader.
-  const auto prefixed = context_at("ev = {\n  immediate = {\n    HIDDEN:leader_$0direct = { }\n  }\n}\n", true);
+  const auto prefixed =
+      context_at("ev = {\n  immediate = {\n    HIDDEN:leader_$0direct = { }\n  }\n}\n", {.resolved = true});
   ASSERT_TRUE(prefixed);
   EXPECT_EQ(prefixed->resolved_scope, "leader");
   // What these keys point to cannot be told from the script, so the step must be empty rather than
@@ -101,7 +164,7 @@
     // The key is copied into a string because a string_view cannot be joined with '+'. The marker
     // follows its last character, so a cursor at the end of a key still counts as on it.
     const std::string script = "ev = {\n  immediate = {\n    " + std::string(key) + "$0 = { }\n  }\n}\n";
-    const auto any = context_at(script, true);
+    const auto any = context_at(script, {.resolved = true});
     ASSERT_TRUE(any) << key;
     EXPECT_EQ(any->resolved_scope, std::nullopt) << key;
   }
